The comparison of the schedule rules with Python's calendar covers one situation only: the schedule starts inside the window, runs 09:00-17:00 and repeats forever. A rule that counted its interval from the window instead of from the schedule's start would still pass. Please run every rule in that comparison also with a start long before the window, with hours that are not on the full hour, with a maximum number of occurrences and with a last day. The window, start and hours should no longer have to be written out a second time as text for the script.

The comparison works by giving the same recurrence rule to `GetOccurrences` and to an independent Python script, and then comparing the two printed lists. That is a strong check, because the script uses Python's own `calendar` module and shares no code with the schedule classes. The weakness lies in what the two sides are fed. Each rule runs once, with one window, one start, one pair of hours and no limit on repetition.

The most important gap concerns the start. The window opens on 2004-01-01 08:30 and the schedule starts on 2004-01-07 10:00, so the start is later than the window's opening. The script then executes `if st > ws: ws = st`, and `GetOccurrences` documents the same move of its window. From that point on, the window's start and the schedule's start are the same moment. An implementation that counted "every third day" from the window would therefore give the same output as one that counts from `StartMoment`.

The header says that `Generate` adds the occurrences inside the window "counting from Start", so the two must be distinguishable. They are once the window opens well after the start. I choose 2006-05-31 12:00 with the start kept at 2004-01-07 10:00. The distance between those dates is 875 days, which is 291 times three plus two.

For the rule "every third day" the expected first line is then `2006-06-01 09:00:00.000|2006-06-01 17:00:00.000`. Counting from the window would begin with 31 May at 12:00 instead, and the string comparison would fail at its first line. Under the present lines the first occurrence is 7 January 2004, 10:00-17:00, whichever of the two moments is counted from. The same window also clips a monthly rule: day 31 begins with 31 May 2006, 12:00-17:00.

The second gap is the repeat setting. The loop never touches `Repeating`, so every rule is compared with `rtForever`. The base class declares that `Occurrence` returns true when generation is to stop, and each kind of schedule has its own `Generate` that probably has to obey that result by itself. A weekly or yearly loop that ignored it would not be noticed here. Running every rule with `rtMaximized` and with `rtLimited` closes that gap for all kinds at once.

For the maximum I take three occurrences and combine it with the window that opens after the start. This pins down what is counted: `IsComplete` looks at the periods already in the list, so occurrences before the window must not use up the number. For 29 February the result has to be 2008, 2012 and 2016. Counting from the start would also charge 2004 against the limit, and the list would end one leap year too early.

For the last day I choose 29 February 2012. `SetRepeatUntil` stores the end of the given day, so the occurrence on the limit day must appear with its full hours. The 29 February rule then gives 2004, 2008 and 2012, the last one 09:00-17:00. An off-by-one at the limit would lose exactly that third line. The limit lies before the window's own end, so the situation in which the limit exceeds the window does not arise.

The remaining situation varies the hours. All occurrences now run from 09:00 to 17:00, so a mistake in handling minutes could only show through the window's bounds. A period of 13:15-18:45, a start on 2005-11-03 15:00 and a window end on 2022-12-30 14:30 use minutes on both sides. That last date is a Friday and the last one of its month, so the "last Friday" rule ends with an occurrence clipped to 13:15-14:30.

The script needs two further arguments: the last day, or the word `forever`, and the greatest number, with 0 for none. The last day replaces `we`, which matches the header's statement that the window's end becomes `RepeatUntil` under `rtLimited`. The maximum is counted down after each printed line. When it starts at 0, the first decrement makes it -1, so it never reaches 0 again and the loop runs to its end.

I considered deriving the limited results in C++ from the unlimited ones, by cutting the list after three lines or by comparing with a shorter window. That would save some Python processes, but it would compare the schedule code with itself, and the point of this test is an outside opinion. I also considered one separate test per situation. The rule table would then have to move out of the test or be repeated, while a second table and a nested loop leave it where it is.

The text arguments are the other awkwardness. The loop spells out `"2004-01-01 08:30"`, `"09:00"` and the others by hand, and its own comment warns that changing one side makes every rule fail. With five situations that would mean five sets of copied texts. `Stamp` already prints a moment as year, month, day and time, so its first 16 characters are the form the script parses, and five characters from position 11 are the hour and minute. A small function can read the start, the hours and the repeat settings from the schedule itself and build the argument list.

That function returns the whole `test::CommandResult` rather than only the text. `ASSERT_EQ` on the exit code needs a function returning `void`, so it stays in the test body, and a broken script still stops the test at once. The `Schedule` helper gains the two times of day as parameters that default to 09:00 and 17:00, so calls that pass only a type and a start keep their meaning.

The minimum count has to belong to the situation. Five is right for the existing one, because 29 February occurs five times between 2004 and 2023. A window that opens in 2006 contains only four such days, and the two limited situations contain three. I keep five where it is asked for today and give the others four or three. The comments on 29 February, on the alternate weeks and on the five-month interval each assume the single start or the single window, so they need rewording.

The cost is five times as many short Python runs as today, which I find acceptable for a check over two decades. Each failure message should name both the rule and the situation, since the rule's name alone no longer identifies the case. The existing situation stays first in the table with its values unchanged, so what the test verifies today is still verified.

@@ -53,15 +53,17 @@
   return out;
 }
 
-// A schedule with Period 09:00-17:00 starting at StartMoment.
-TOwned<TSchedule> Schedule(TScheduleType Type, double Start) {
+// A schedule starting at Start, with Period running from Opens to Closes: 09:00-17:00 unless the
+// caller gives other times of day.
+TOwned<TSchedule> Schedule(TScheduleType Type, double Start, double Opens = EncodeTime(9, 0, 0, 0),
+                           double Closes = EncodeTime(17, 0, 0, 0)) {
   TOwned<TSchedule> s = Make<TSchedule>();
   s->ScheduleType = Type;
   s->StartMoment = Start;
   // The date 2000-01-01 only carries the time of day. Occurrences take their date from the
   // schedule's rule, so the same 09:00-17:00 appears on days in 2004 or 2024.
-  s->Period->FromMoment = At(2000, 1, 1, 9);
-  s->Period->ToMoment = At(2000, 1, 1, 17);
+  s->Period->FromMoment = At(2000, 1, 1) + Opens;
+  s->Period->ToMoment = At(2000, 1, 1) + Closes;
   return s;
 }
 
@@ -342,14 +344,20 @@
 
 // The same rules computed by python's own calendar: weeks counted from
 // Tuesday to Monday, every month and year from the start's on, days a month
-// lacks skipped, each occurrence clipped to the window.
+// lacks skipped, each occurrence clipped to the window. A last day takes the
+// place of the window's end, and a maximum counts the printed occurrences.
+// The arguments are the window's start and end, the schedule's start, the
+// period's two times of day, the last day or "forever", the maximum or 0 for
+// none, then the kind of rule and its numbers.
 const char* kOracle = R"(
 import sys, calendar
 from datetime import datetime, date, time, timedelta
 ws, we, st = (datetime.strptime(a, '%Y-%m-%d %H:%M') for a in sys.argv[1:4])
 ps, pe = (datetime.strptime(a, '%H:%M').time() for a in sys.argv[4:6])
-kind, args = sys.argv[6], [int(a) for a in sys.argv[7:]]
+until, most = sys.argv[6], int(sys.argv[7])
+kind, args = sys.argv[8], [int(a) for a in sys.argv[9:]]
 if st > ws: ws = st
+if until != 'forever': we = datetime.strptime(until, '%Y-%m-%d %H:%M')
 def months(step):
     y, m = st.year, st.month
     while (y, m) <= (we.year, we.month):
@@ -390,7 +398,27 @@
     if st > s: continue
     if ((s < we and e > ws) or (s >= ws and e <= we)) and e >= s:
         print(s.strftime('%Y-%m-%d %H:%M:%S.000') + '|' + e.strftime('%Y-%m-%d %H:%M:%S.000'))
+        most -= 1
+        if most == 0: break
 )";
+
+// Runs the script for s over the window; Rule holds the kind of rule and its numbers. The start, the
+// hours and the repeat settings are read from the schedule itself, so they are stated only once. The
+// script reads whole minutes, and the seconds of a moment are cut off.
+test::CommandResult RunOracle(const TSchedule& s, double From, double To, const std::vector<std::string>& Rule) {
+  // Stamp gives "2004-01-07 10:00:00.000": the first 16 characters are the date and the minute, and
+  // the five from position 11 the time of day alone.
+  auto minute = [](double Moment) { return Stamp(Moment).substr(0, 16); };
+  auto time = [](double Moment) { return Stamp(Moment).substr(11, 5); };
+  const TSchedRepeating& r = *s.Repeating;
+  const std::string until = r.RepeatType == rtLimited ? minute(r.GetRepeatUntil()) : "forever";
+  const std::string most = r.RepeatType == rtMaximized ? std::to_string(r.MaxOccurences) : "0";
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c", kOracle, minute(From), minute(To),
+                                   minute(s.StartMoment), time(s.Period->FromMoment), time(s.Period->ToMoment),
+                                   until, most};
+  argv.insert(argv.end(), Rule.begin(), Rule.end());
+  return test::RunCommand(argv);
+}
 
 TEST(Schedules, TwentyYearsAgainstPythonsCalendar) {
   ASSERT_TRUE(test::HaveTool("python3"));
@@ -398,6 +426,34 @@
   // window's own, so a daily rule begins with 10:00-17:00, and the window's end cuts 31 December
   // 2023 to 09:00-16:00.
   const double from = At(2004, 1, 1, 8, 30), to = At(2023, 12, 31, 16, 0), start = At(2004, 1, 7, 10, 0);
+  // This window opens long after the start. Intervals must still be counted from the start, so every
+  // third day gives 1 June 2006 first and not 31 May, while day 31 begins with 31 May 12:00-17:00.
+  const double late = At(2006, 5, 31, 12);
+  const double nine = EncodeTime(9, 0, 0, 0), five = EncodeTime(17, 0, 0, 0);
+  // Every rule below runs in each of these frames.
+  struct Frame {
+    std::string name;
+    double from, to, start;
+    double opens, closes;  // times of day
+    std::function<void(TSchedRepeating&)> limit;
+    int least;  // occurrences that every rule has at least
+  } frames[] = {
+      {"start inside the window", from, to, start, nine, five, [](TSchedRepeating&) {}, 5},
+      {"start before the window", late, to, start, nine, five, [](TSchedRepeating&) {}, 4},
+      // The window ends on the last Friday of December 2022 and cuts that day to 13:15-14:30.
+      {"hours with minutes", At(2005, 1, 1), At(2022, 12, 30, 14, 30), At(2005, 11, 3, 15), EncodeTime(13, 15, 0, 0),
+       EncodeTime(18, 45, 0, 0), [](TSchedRepeating&) {}, 4},
+      // Occurrences between the start and the window do not count towards the maximum.
+      {"three at most", late, to, start, nine, five, [](TSchedRepeating& r) {
+         r.RepeatType = rtMaximized;
+         r.MaxOccurences = 3;
+       }, 3},
+      // The last day is itself a 29 February, and its occurrence keeps the full hours.
+      {"until a leap day", from, to, start, nine, five, [](TSchedRepeating& r) {
+         r.RepeatType = rtLimited;
+         r.SetRepeatUntil(At(2012, 2, 29));
+       }, 3},
+  };
   // Each rule is stated twice, as settings on the schedule and as arguments for the script, and
   // the two must be changed together. The script counts weekdays from 1 for Monday to 7 for
   // Sunday, and frequencies from 0, with 4 meaning the last.
@@ -410,7 +466,7 @@
       {"daily", [](TSchedule& s) { s.DaySched->Interval = 1; }, {"daily", "1"}, stDaily},
       {"every third day", [](TSchedule& s) { s.DaySched->Interval = 3; }, {"daily", "3"}, stDaily},
       {"weekly, every other week", [](TSchedule& s) {
-         // The start, 7 January 2004, is a Wednesday, and week 0 ends with Monday the 12th. That
+         // From 7 January 2004, a Wednesday, week 0 ends with Monday the 12th. That start
          // gives Saturday the 10th and Monday the 12th; the 13th to the 19th is skipped, and
          // Tuesday the 20th opens the next counted week.
          s.WeekSched->Interval = 2;
@@ -431,14 +487,14 @@
        }, {"monthnth", "4", "5", "1"}, stMonthlyDay},
       {"second Wednesday every fifth month", [](TSchedule& s) {
          // An interval of five months does not divide a year, so the month count has to carry
-         // over: January, June and November 2004, then April 2005.
+         // over: a start in January 2004 gives January, June and November, then April 2005.
          s.MonthDaySched->Frequence = frSecond;
          s.MonthDaySched->WeekDay = wdWe;
          s.MonthDaySched->Interval = 5;
        }, {"monthnth", "1", "3", "5"}, stMonthlyDay},
       {"29 February", [](TSchedule& s) {
-         // Only 2004, 2008, 2012, 2016 and 2020 have this day within the window. These five are
-         // exactly the minimum the count check below asks for.
+         // Only 2004, 2008, 2012, 2016 and 2020 have this day between 2004 and 2023. No other
+         // rule here is as rare, so this one decides the least count a frame may ask for.
          s.YearIntSched->Month = moFeb;
          s.YearIntSched->DayNumber = 29;
        }, {"yearday", "2", "29"}, stYearlyInterval},
@@ -453,21 +509,20 @@
          s.YearDaySched->WeekDay = wdSu;
        }, {"yearnth", "12", "4", "7"}, stYearlyDay},
   };
-  for (const Rule& r : rules) {
-    auto s = Schedule(r.type, start);
-    r.set(*s);
-    // These texts repeat the window, the start and the period's hours set up in C++. Changing one
-    // side alone makes every rule fail.
-    std::vector<std::string> argv = {"/usr/bin/python3", "-c", kOracle, "2004-01-01 08:30", "2023-12-31 16:00",
-                                     "2004-01-07 10:00", "09:00", "17:00"};
-    argv.insert(argv.end(), r.oracle.begin(), r.oracle.end());
-    test::CommandResult expect = test::RunCommand(argv);
-    ASSERT_EQ(expect.exitCode, 0) << r.name;
-    const std::string got = Occurrences(*s, from, to);
-    EXPECT_EQ(got, expect.output) << r.name;
-    // Two empty results would also be equal, so a minimum count makes sure that the comparison has
-    // something to compare.
-    EXPECT_GE(std::count(got.begin(), got.end(), '\n'), 5) << r.name;
+  for (const Frame& f : frames) {
+    for (const Rule& r : rules) {
+      const std::string what = r.name + ", " + f.name;
+      auto s = Schedule(r.type, f.start, f.opens, f.closes);
+      r.set(*s);
+      f.limit(*s->Repeating);
+      test::CommandResult expect = RunOracle(*s, f.from, f.to, r.oracle);
+      ASSERT_EQ(expect.exitCode, 0) << what;
+      const std::string got = Occurrences(*s, f.from, f.to);
+      EXPECT_EQ(got, expect.output) << what;
+      // Two empty results would also be equal, so a minimum count makes sure that the comparison
+      // has something to compare.
+      EXPECT_GE(std::count(got.begin(), got.end(), '\n'), f.least) << what;
+    }
   }
   // every first Monday of March falls on a Monday in March, one per year
   auto s = Schedule(stYearlyDay, start);
